The tests for the CV register model never take a state copy or restore one, although undo and redo depend on exactly that. A mistake there could leave the table showing the wrong text, lose the focus request of a refused input, or touch EEPROM cells that the image owns. Please cover it: restoring must bring back the rows and the focus request, leave the image and the model's own context alone, show no warning, tell observers once, and not carry over a fill in progress. Restoring image and model together must bring back the earlier settings.

The keystroke test follows one edit box through a list of texts and checks the cell, the box text, the warning and the focus request. What it never does is go back. The model offers CloneState and Restore for the undo history, and the tests around SetCvText exercise neither. So the half of the model that undo uses has no check in this file.

The risk is concrete because the model keeps two things that are not in the image: the text of each edit box and focusRow. After "12a" the box shows "12a" while the cell holds 0C. No reload from the image can reproduce that text. Only the state copy can, so an omission in it would show up as a wrong box after undo and nowhere else.

CvRegisterModel copies itself in CloneState and assigns in RestoreState, while the assignment operator of EditorModel deliberately does nothing and keeps the context. That split is right, but it is easy to break. If someone adds an assignment operator to the model, or makes the base one take over more members, the program still compiles. The tests should therefore pin down both sides: what a restore takes over, and what it must leave alone.

The natural first place is the existing keystroke loop, because its steps already cover empty text, accepted bytes, values out of range and plain text. I take a state before each SetCvText call and another after the existing checks. Then I restore the earlier one and the later one in turn, which is undo and redo as far as the model goes. Every step gets this, including the refused ones, without a second list of inputs.

Take the step "12", which follows "1". Today the loop ends that step with the cell at 0C and the box at "12", and nothing more is asked. With the new checks, restoring the earlier state must show "1" and restoring the later one must show "12" again, while the cell stays 0C throughout. The step "256" is similar: the box goes from "256" back to "7" and then to "256", and the cell keeps 07.

That the cell does not move is intended. The model's header says that the values live only in the image, so a restore that wrote bytes would compete with whoever restores the image. I compare the whole of Hex_EE rather than only cell 0x6F, because a stray write to a neighbouring cell would otherwise pass unnoticed. The number of recorded messages must not change either, since undoing a keystroke is no new input to warn about.

Comparing only the text of the edited row would be too weak, because a restore could drop or reorder the others. CvRowState has no comparison operator, and I do not want to change a production header for the sake of a test. A small fixture helper that compares focusRow, the number of rows, and each caption, offset and text does the job. It stops when the sizes differ, so it cannot index past the end.

The loop clears focusRow by hand after a refusal, so both of its restores expect -1. That leaves the focus request itself unchecked, and it needs a test of its own. There I type "12" and "12a", copy the refused state, then clear the request and type "34". Restoring must show "12a" with focusRow on that row again, while the cell holds 22, which is 34 in hexadecimal. Typing "56" afterwards must write 38, which shows that the restored row is live and not merely displayed.

The same test also shows that the copy is independent. The model changes after the copy is taken, and the copy must still hold the refused text. A state that shared its rows with the model would give "34" here.

The fill flag deserves its own check. The copy constructor of EditorModel is defaulted, so a copy taken while filling is set carries the flag, but the assignment ignores it. If it came back with a restore, later keystrokes would silently write nothing. In the filling test I take a state with the flag set, clear the flag, restore, and expect that "9" then reaches the cell as 09. I read the cell through the offset of row 0, so the check does not rest on a fixed address.

For the context I use a second EditorContext with its own image and a second model. Restoring the second model's state into the first must show the text "9", while the first image still reads FF. The next keystroke, "10", must write 0A into the first image and leave the second at 09. Without two images this could not be distinguished, because a wrongly adopted context would be the same object.

Restore also opens a ChangeScope, which notifies the observers when it ends. I count the calls and record the text that the observer sees, because one call made before the rows are assigned would be just as wrong as two calls. After SetCvText has left "12", the observer must see "255" in exactly one call, and none after the subscription is reset. I leave the number of notifications from SetCvText and Load out, since that depends on their bodies, and this change is about restoring.

Finally, a real undo puts back the image as well as the model. I write 6 into 0x6A, load, keep the cells and the state, then set cv29 to 130 and cv191 to 0. After both are put back, Settings must report "6" and "255". I restore both before asking, because Settings may take its values from the image or from the rows, and the test should not decide which. Whether the history itself does the two in this order still has to be checked, but the result here does not depend on it.

I considered checking StateBytes too, but its header promises only a rough figure, so any exact number would be my invention. Recorded step names are a separate matter as well. The opening comment lists what the tests check, so it has to mention state copies too. Nothing that is checked today is dropped or loosened.

@@ -5,8 +5,9 @@
  * SetCvText, Set or Settings are used. The model and the recording dialogs share one
  * EditorContext, so each warning the model shows appears in dialogs.messages. The tests check that
  * loading writes nothing, that every keystroke which yields a byte writes it, that refused text
- * warns and returns focus, that filling suppresses writes, and that the caption-derived keys round
- * trip through Settings and Set.
+ * warns and returns focus, that filling suppresses writes, that the caption-derived keys round
+ * trip through Settings and Set, and that restoring a state copy brings back what the table showed
+ * without touching the EEPROM image.
  */
 #include "editors/cv_register_model.h"
 
@@ -53,6 +54,16 @@
   }
   // Two-digit hex text of the cell, e.g. "0C" for 12.
   std::string Byte(int offset) const { return ctx.image.get_Hex_EE(offset); }
+  // Compares everything the table shows, row by row, and the focus request.
+  void ExpectShows(const std::vector<CvRowState>& rows, int focusRow) const {
+    EXPECT_EQ(model.focusRow, focusRow);
+    ASSERT_EQ(model.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(model.rows[r].caption, rows[r].caption) << "row " << r;
+      EXPECT_EQ(model.rows[r].offset, rows[r].offset) << "row " << r;
+      EXPECT_EQ(model.rows[r].text, rows[r].text) << "row " << r;
+    }
+  }
 
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
@@ -128,6 +139,9 @@
   };
   for (const auto& s : steps) {
     dialogs.clear();
+    const auto rowsBefore = model.rows;
+    const auto stateBefore = model.CloneState();
+    ASSERT_NE(stateBefore, nullptr);
     // A step with empty text writes nothing and keeps the last byte: "" after "2" leaves 02.
     // "99999999999" does not fit an int, so it counts as text rather than as a range error, while
     // "+9" is taken as 9.
@@ -149,6 +163,19 @@
       EXPECT_TRUE(dialogs.messages.empty()) << s.text;
       EXPECT_EQ(model.focusRow, -1);
     }
+    // Undo and redo of the keystroke, as far as the model goes: the box shows the earlier text and
+    // then the typed one again. The bytes belong to the image, so no cell changes.
+    const auto rowsAfter = model.rows;
+    const auto stateAfter = model.CloneState();
+    ASSERT_NE(stateAfter, nullptr);
+    const auto cells = ctx.image.Hex_EE;
+    const size_t shown = dialogs.messages.size();
+    model.Restore(*stateBefore);
+    ExpectShows(rowsBefore, -1);
+    model.Restore(*stateAfter);
+    ExpectShows(rowsAfter, -1);
+    EXPECT_EQ(ctx.image.Hex_EE, cells) << s.text;
+    EXPECT_EQ(dialogs.messages.size(), shown) << s.text;
   }
 }
 
@@ -162,6 +189,15 @@
   model.filling = false;
   EXPECT_EQ(Byte(0x60), "FF");
   EXPECT_TRUE(dialogs.messages.empty());
+  // A state copied during a fill does not bring the flag back, so later keystrokes still write.
+  model.filling = true;
+  const auto state = model.CloneState();
+  model.filling = false;
+  ASSERT_NE(state, nullptr);
+  model.Restore(*state);
+  EXPECT_FALSE(model.filling);
+  EXPECT_EQ(model.SetCvText(0, "9"), SetOutcome::Done);
+  EXPECT_EQ(Byte(model.rows[0].offset), "09");
   // A slot beyond the table is no row.
   EXPECT_EQ(model.SetCvText(73, "1"), SetOutcome::UnknownKey);
 }
@@ -241,3 +277,88 @@
   EXPECT_EQ(model.Set("cv50", "8"), SetOutcome::Done);
   EXPECT_EQ(Byte(0x6F), "08");
 }
+
+TEST_F(CvRegisterModelTest, RestoreBringsBackARefusedTextAndItsFocusRequest) {
+  Load(0x4400);
+  const int r = RowAt(0x6F);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(model.SetCvText(r, "12"), SetOutcome::Done);
+  EXPECT_EQ(model.SetCvText(r, "12a"), SetOutcome::Refused);
+  const auto refusedRows = model.rows;
+  const auto refused = model.CloneState();
+  ASSERT_NE(refused, nullptr);
+
+  // What happens to the model afterwards does not reach the copy.
+  model.focusRow = -1;
+  EXPECT_EQ(model.SetCvText(r, "34"), SetOutcome::Done);
+  dialogs.clear();
+  model.Restore(*refused);
+  ExpectShows(refusedRows, r);
+  EXPECT_EQ(model.rows[static_cast<size_t>(r)].text, "12a");
+  // The cell keeps 34, and the warning is not shown a second time.
+  EXPECT_EQ(Byte(0x6F), "22");
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The restored row takes the next keystroke.
+  EXPECT_EQ(model.SetCvText(r, "56"), SetOutcome::Done);
+  EXPECT_EQ(Byte(0x6F), "38");
+}
+
+TEST_F(CvRegisterModelTest, RestoreKeepsTheContextOfTheModel) {
+  Load(0x4400);
+  const int r = RowAt(0x6F);
+  ASSERT_GE(r, 0);
+  // A second model of the same type with an image of its own.
+  EditorContext otherCtx{dialogs, files};
+  otherCtx.image.ResetForNewFile();
+  otherCtx.SelectDecoderType(0x4400);
+  CvRegisterModel other{otherCtx};
+  other.Load();
+  EXPECT_EQ(other.SetCvText(r, "9"), SetOutcome::Done);
+
+  model.Restore(*other.CloneState());
+  EXPECT_EQ(model.rows[static_cast<size_t>(r)].text, "9");
+  EXPECT_EQ(Byte(0x6F), "FF");
+  EXPECT_EQ(model.SetCvText(r, "10"), SetOutcome::Done);
+  EXPECT_EQ(Byte(0x6F), "0A");
+  EXPECT_EQ(otherCtx.image.get_Hex_EE(0x6F), "09");
+}
+
+TEST_F(CvRegisterModelTest, RestoreTellsTheObserversOnceAfterTheRowsAreBack) {
+  Load(0x4400);
+  const int r = RowAt(0x6F);
+  ASSERT_GE(r, 0);
+  const auto state = model.CloneState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(model.SetCvText(r, "12"), SetOutcome::Done);
+  int calls = 0;
+  std::string seen;
+  Subscription subscription = model.Observe([&] {
+    ++calls;
+    seen = model.rows[static_cast<size_t>(r)].text;
+  });
+  model.Restore(*state);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "255");
+  subscription.reset();
+  model.Restore(*state);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CvRegisterModelTest, RestoringImageAndModelBringsBackTheSettings) {
+  ctx.image.setEepromValue(0x6A, 6);
+  Load(0x15000);
+  const auto cells = ctx.image.Hex_EE;
+  const auto rows = model.rows;
+  const auto state = model.CloneState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(model.Set("cv29", "130"), SetOutcome::Done);
+  EXPECT_EQ(model.Set("cv191", "0"), SetOutcome::Done);
+
+  ctx.image.Hex_EE = cells;
+  model.Restore(*state);
+  ExpectShows(rows, -1);
+  const auto settings = model.Settings();
+  ASSERT_EQ(settings.size(), 73u);
+  EXPECT_EQ(settings[6].value, "6");
+  EXPECT_EQ(settings[72].value, "255");
+}
